When an instruction is applied, the PM Instructions window can store something other than what its fields show. An unknown class code is stored as none, a type that is not in the list is dropped, and a frequency or status with nothing chosen is taken from an earlier instruction. Nobody is told before pressing Apply.

Show, below the instruction text, what Apply would store for the number entered and why it differs from the fields. Say there too when the estimated time would be refused. Keep it current with the fields, and grey when no instruction is selected. What gets stored must not change.

ReadDetail is where the fields become the record, and it makes several quiet substitutions. The class code comes from `GetComboCode(*cmbClassCodeDesc_)` and not from the code box. The type becomes an empty text when `cmbType_` has no selection. The frequency and the status fall back on `carriedFrequency_` and `carriedActive_`. The time becomes 0 through `value_or(0)` when it cannot be stored, although the comment there says that such a time is refused before anything is sent.

Each rule is defensible, but together they mean that the details can look one way and be stored another way. Take an instruction INF-A whose record has a frequency of 45 days. No entry of `kFrequencies` has 45 days, so the frequency list has no selection, and ReadDetail writes the carried 45 back. That is the right value, but the user sees only an empty list and cannot tell whether 45, 0 or nothing will be stored.

The class code is worse, because there the typed text is lost. If the user types ZZ and no entry has that code, the description list should have no selection. `GetComboCode` gives an empty text when no row is chosen, so the instruction is stored without a class code while ZZ still stands in the box. The type has a similar trap: a record whose type letter no entry begins with probably shows an empty list, and the next save then clears that type.

I considered refusing such a store, as already happens for a time out of range. That would change what Apply accepts today, and some of these cases are legitimate, the carried 45 days among them. A question box before the store has the same drawback and would interrupt every save of such an instruction. A line of text that states the outcome in advance leaves the stored values alone and still gives the user the chance to correct the fields.

Another option is to add an unlisted frequency to the list as an extra entry. That solves only the frequency, and it changes what the list offers and selects. One note covers the class code, the type, the frequency, the status and the time together, so I prefer it.

The main risk of such a note is that it drifts away from ReadDetail. To prevent this, I move the three rules for type, frequency and status into small functions, `chosenType`, `chosenFrequency` and `chosenActive`, and let both ReadDetail and the note call them. The class code already goes through `GetComboCode` and the time through `MinutesOf`, so the note uses those two as well. For the record, the results are the same as before: the expressions are moved, not altered.

The note starts with one sentence that lists the values and then gives the reasons. For number INF-A with ZZ typed, Regional chosen, 45 days carried, 2 hours, 45 minutes and Active, the present window says nothing. With the change it reads "Apply stores no class code, type R, every 45 days, 165 minutes, Active. Class code ZZ is not in the list. No frequency is chosen; it is taken from the instruction last shown or stored." With a listed code P1 and Monthly chosen, it is just "Apply stores class code P1, type R, every 30 days (Monthly), 165 minutes, Active."

The time gets its own branch because in that case nothing is stored at all. With 546 hours and 8 minutes the total is 32768, one above `kMostMinutes`, and `MinutesOf` returns no value. The note then says only that Apply is refused and names the range from 0 to 32767 minutes. Listing the other values would suggest a store that does not take place.

The class declares no member for the label, and I want to keep this change inside the implementation. The label therefore gets an object name, and `noteLabel` finds it among the children of the detail area. The functions that build the text need only the window's public accessors and the two carried values, which the member functions pass in. A lookup by name on each keystroke is cheap in a window of this size.

Keeping the note current needs some care with order. `CodeCombo::changed` fires for choices made by the user and by code, so it covers the four lists. It does not cover going from one unknown code to another, since the description list then stays without a selection. The code box is therefore watched as well, and its connection comes after the one to ClassCodeTyped, because Qt calls slots in connection order and the note has to read the new selection.

ShowRecord and ClearDetail write many fields one after another with `filling_` set. The connected lambda skips those writes, since halfway through, the note would mix two instructions. Both functions update the note themselves once `filling_` is off. In ShowRecord this happens after the carried values are assigned, because no signal announces a change of those, and before `letEventsRun()`, so that nothing runs with an outdated note.

ReadDetail needs an update too, because of the type. The note compares against the held record to say that its type is not in the list, and ReadDetail empties exactly that type. Without an update, the remark would outlive the value it describes. The remark also requires the record's number to equal the number in the field, so that a record still held from before does not speak for a new instruction being typed.

Some details concern the label itself. With no number, it stays empty, so a cleared window or a fresh new instruction shows no remarks. Its format is plain text, because a typed class code is quoted and must not be read as markup. Its horizontal size policy is `Ignored`, so a long code without blanks cannot widen the window. A mode rule disables the label in NoneSelected, where typing kept from a cancelled new instruction may remain and nothing can be applied.

Tests should pin the note for a listed code, an unknown code, 45 carried days, a type that is not in the list, and a time of 546 hours and 8 minutes. They should also check that the values in the record after ReadDetail agree with the note, and that showing an instruction still does not mark it changed. A further case should replace one unknown code with another and expect the second one in the text, since that case depends on the connection to the code box.

@@ -6,7 +6,8 @@
  * own fields, stepping_ keeps the class code box and the description list from answering each
  * other, and the carried values stand in for a frequency or status with no selection. Form_Load
  * must fill the lists before a record is shown, because ShowRecord selects entries by searching
- * them.
+ * them. The note under the instruction text tells the user what Apply would store; it reads the
+ * fields through the same functions as ReadDetail, so a rule changed there changes in both.
  */
 #include "frmPMInstruction.h"
 
@@ -46,7 +47,10 @@
 } kFrequencies[] = {{"Daily", 1},      {"Weekly", 7},        {"Bi-Weekly", 14},    {"Monthly", 30}, {"Bi-Monthly", 60},
                     {"Quarterly", 90}, {"Tri-Monthly", 120}, {"Semi-Annual", 180}, {"Annual", 365}};
 
-// ReadDetail compares the chosen entry with these texts to get "Y" or "N", so the list must be
+// The object name of the note that tells what Apply would store; noteLabel finds the label by it.
+const QString kStoredNoteName = QStringLiteral("lblStoredNote");
+
+// chosenActive compares the chosen entry with these texts to get "Y" or "N", so the list must be
 // filled from the same constants.
 const QString kActive = QStringLiteral("Active");
 const QString kInActive = QStringLiteral("InActive");
@@ -70,6 +74,123 @@
     v.standardFields = false;
     v.cancelNewKeepsTyping = true;
     return v;
+}
+
+// ---- what the lists stand for ----
+// ReadDetail writes these values into the record and storedNote shows them to the user, so the
+// note cannot announce anything else than what is written.
+
+// The type as a record keeps it: the first letter of the chosen entry. With no type selected it is
+// empty; there is no carried value for it as there is for the frequency and the status.
+QString chosenType(const CodeCombo& types) {
+    return types.listIndex() < 0 ? QString() : types.list(types.listIndex()).left(1);
+}
+
+// The days of the chosen entry, or the carried days when none is chosen.
+short chosenFrequency(const CodeCombo& frequencies, short carried) {
+    return frequencies.listIndex() < 0 ? carried : short(frequencies.itemData(frequencies.listIndex()));
+}
+
+// "Y" or "N" for the chosen entry, or the carried flag when none is chosen.
+QString chosenActive(const CodeCombo& statuses, const QString& carried) {
+    const QString status = statuses.listIndex() < 0 ? QString() : statuses.list(statuses.listIndex());
+    return status == kActive     ? QStringLiteral("Y")
+           : status == kInActive ? QStringLiteral("N")
+                                 : carried;
+}
+
+// ---- the note of what Apply would store ----
+
+// "1 day", "30 days".
+QString counted(int number, const QString& unit) {
+    return QString::number(number) + QLatin1Char(' ') + unit + QLatin1String(number == 1 ? "" : "s");
+}
+
+// "type R", or "no type" for an empty value.
+QString valueOrNone(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("no ") + name;
+    return name + QLatin1Char(' ') + value;
+}
+
+// "every 30 days (Monthly)". Days that the frequency list does not offer have no name: "every 45
+// days". Before any instruction was shown the carried days are 0, which is no interval.
+QString frequencyText(short days) {
+    const QString count = counted(days, QStringLiteral("day"));
+    if (days < 1)
+        return QStringLiteral("a frequency of ") + count;
+    for (const auto& f : kFrequencies)
+        if (f.days == days)
+            return QStringLiteral("every ") + count + QStringLiteral(" (") + QLatin1String(f.name) + QLatin1Char(')');
+    return QStringLiteral("every ") + count;
+}
+
+// The status as its list names it; a carried flag other than "Y" and "N" is given as it is.
+QString statusText(const QString& active) {
+    const QString flag = active.toUpper();
+    if (flag == QLatin1String("Y"))
+        return kActive;
+    if (flag == QLatin1String("N"))
+        return kInActive;
+    return valueOrNone(QStringLiteral("status"), active);
+}
+
+// Why a value is stored although its list has no selection. Without a carried value there is no
+// earlier instruction to point to.
+QString notChosenRemark(const QString& field, bool carried) {
+    const QString remark = QStringLiteral("No ") + field + QStringLiteral(" is chosen");
+    if (carried)
+        return remark + QStringLiteral("; it is taken from the instruction last shown or stored.");
+    return remark + QLatin1Char('.');
+}
+
+// The values Apply would store for the fields as they stand, followed by the reasons where they
+// differ from what the fields show. Empty as long as there is no instruction number.
+QString storedNote(const frmPMInstruction& window, short carriedFrequency, const QString& carriedActive) {
+    const QString number = window.fldNumber()->text();
+    if (number.trimmed().isEmpty())
+        return {};
+    const std::optional<short> minutes =
+        frmPMInstruction::MinutesOf(window.fldEstHours()->text(), window.fldEstMinutes()->text());
+    // Nothing is stored with such a time, so the other values are not listed.
+    if (!minutes)
+        return QStringLiteral("Apply is refused: the estimated time must be from 0 to ") +
+               counted(int(kMostMinutes), QStringLiteral("minute")) + QLatin1Char('.');
+
+    const QString type = chosenType(*window.cmbType());
+    const short frequency = chosenFrequency(*window.cmbFrequency(), carriedFrequency);
+    const QString active = chosenActive(*window.cmbStatus(), carriedActive);
+    const QStringList values{valueOrNone(QStringLiteral("class code"), GetComboCode(*window.cmbClassCodeDesc())),
+                             valueOrNone(QStringLiteral("type"), type), frequencyText(frequency),
+                             counted(*minutes, QStringLiteral("minute")), statusText(active)};
+    QStringList sentences;
+    sentences.append(QStringLiteral("Apply stores ") + values.join(QStringLiteral(", ")) + QLatin1Char('.'));
+
+    // The code box keeps a code that selects no description, but only the description is stored.
+    const QString typedCode = window.fldClassCode()->text().trimmed();
+    if (!typedCode.isEmpty() && window.cmbClassCodeDesc()->listIndex() < 0)
+        sentences.append(QStringLiteral("Class code ") + typedCode + QStringLiteral(" is not in the list."));
+    // The numbers are compared because the record held may be an earlier one while a new
+    // instruction is typed.
+    const clsPMInstruction* record = window.record();
+    if (type.isEmpty() && record && record->InstructionNo == number && !record->InstructionType.isEmpty())
+        sentences.append(QStringLiteral("Type ") + record->InstructionType +
+                         QStringLiteral(" of this instruction is not in the list."));
+    if (window.cmbFrequency()->listIndex() < 0)
+        sentences.append(notChosenRemark(QStringLiteral("frequency"), carriedFrequency > 0));
+    if (window.cmbStatus()->listIndex() < 0)
+        sentences.append(notChosenRemark(QStringLiteral("status"), !carriedActive.isEmpty()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+QLabel* noteLabel(const frmPMInstruction& window) {
+    return window.detailArea()->findChild<QLabel*>(kStoredNoteName);
+}
+
+// Brings the note in step with the fields and the carried values.
+void showStoredNote(const frmPMInstruction& window, short carriedFrequency, const QString& carriedActive) {
+    if (QLabel* note = noteLabel(window))
+        note->setText(storedNote(window, carriedFrequency, carriedActive));
 }
 
 // A label of the details, named as the design names it.
@@ -118,6 +239,13 @@
     rtbInstructions_->setObjectName(QStringLiteral("rtbInstructions"));
     // The Tab key moves on to the next control instead of putting a tab into the text.
     rtbInstructions_->setTabChangesFocus(true);
+    auto* note = new QLabel(area);
+    note->setObjectName(kStoredNoteName);
+    // The note quotes the typed class code, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long code without blanks cannot be wrapped; it is cut off instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
 
     auto* fields = new QGridLayout(area);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +273,7 @@
     fields->addWidget(detailLabel(area, "lblStatus", QStringLiteral("Active:"), cmbStatus_), 5, 0);
     fields->addWidget(cmbStatus_, 5, 1, 1, 2);
     fields->addWidget(rtbInstructions_, 6, 0, 1, 3);
+    fields->addWidget(note, 7, 0, 1, 3);
     // The instruction text takes the spare height, and the third column takes the spare width.
     fields->setRowStretch(6, 1);
     fields->setColumnStretch(2, 1);
@@ -168,6 +297,20 @@
     // description, and picking a description writes its code.
     connect(fldClassCode_, &QLineEdit::textChanged, this, &frmPMInstruction::ClassCodeTyped);
     connect(cmbClassCodeDesc_, &CodeCombo::picked, this, &frmPMInstruction::ClassCodePicked);
+    // The note follows every field whose stored value it tells. While the window fills the fields
+    // it would mix two instructions, so ShowRecord and ClearDetail bring it up to date at their
+    // end.
+    const auto followFields = [this] {
+        if (!filling_)
+            showStoredNote(*this, carriedFrequency_, carriedActive_);
+    };
+    // Connected after ClassCodeTyped, so that the description of the typed code is already
+    // selected. The code box is needed besides its list: going from one unknown code to another
+    // does not change the list.
+    for (QLineEdit* edit : {fldNumber_, fldClassCode_, fldEstHours_, fldEstMinutes_})
+        connect(edit, &QLineEdit::textChanged, this, followFields);
+    for (CodeCombo* combo : {cmbClassCodeDesc_, cmbType_, cmbFrequency_, cmbStatus_})
+        connect(combo, &CodeCombo::changed, this, followFields);
 
     cmdChangeInstructionNo_ = addButton(QStringLiteral("cmdChangeInstructionNo"), QStringLiteral("Change ID"));
     cmdExpand_ = addButton(QStringLiteral("cmdExpand"), QStringLiteral("E&xpand"));
@@ -315,6 +458,8 @@
     // Removed only after the selection is cleared, so the entry taken out is not the selected one.
     RemoveExtraClassCode();
     filling_ = false;
+    // Without a number the note is empty, too.
+    showStoredNote(*this, carriedFrequency_, carriedActive_);
 }
 
 // Copies the record into the fields with change tracking off. The class code comes in a fixed
@@ -379,6 +524,8 @@
     // What ReadDetail falls back on when the frequency or the status list has no selection.
     carriedFrequency_ = record_->Frequency;
     carriedActive_ = record_->Active;
+    // Only now, because no signal tells of a change of the carried values.
+    showStoredNote(*this, carriedFrequency_, carriedActive_);
     // Comes last, so whatever runs during it finds the fields complete and filling_ off. The
     // record is not used here afterwards.
     letEventsRun();
@@ -412,22 +559,19 @@
         return;
     record_->InstructionNo = fldNumber_->text();
     record_->ClassCodeID = GetComboCode(*cmbClassCodeDesc_);
-    // With no type selected, the type becomes empty; there is no carried value for it as there is
-    // for the frequency and the status.
-    record_->InstructionType = cmbType_->listIndex() < 0 ? QString() : cmbType_->list(cmbType_->listIndex()).left(1);
+    // The note has told the user these values, read by the same functions.
+    record_->InstructionType = chosenType(*cmbType_);
     record_->Instructions = rtbInstructions_->toPlainText();
-    record_->Frequency =
-        cmbFrequency_->listIndex() < 0 ? carriedFrequency_ : short(cmbFrequency_->itemData(cmbFrequency_->listIndex()));
+    record_->Frequency = chosenFrequency(*cmbFrequency_, carriedFrequency_);
     // A time that cannot be stored is refused before anything is sent.
     record_->EstimatedTime = MinutesOf(fldEstHours_->text(), fldEstMinutes_->text()).value_or(0);
-    const QString status = cmbStatus_->listIndex() < 0 ? QString() : cmbStatus_->list(cmbStatus_->listIndex());
-    record_->Active = status == kActive     ? QStringLiteral("Y")
-                      : status == kInActive ? QStringLiteral("N")
-                                            : carriedActive_;
+    record_->Active = chosenActive(*cmbStatus_, carriedActive_);
     // Taken over from the record just written, so the choices made here become the fallback for
     // the next instruction.
     carriedFrequency_ = record_->Frequency;
     carriedActive_ = record_->Active;
+    // A type that is not in the list is gone from the record now, and so is the remark about it.
+    showStoredNote(*this, carriedFrequency_, carriedActive_);
     letEventsRun();
 }
 
@@ -468,6 +612,9 @@
         {{fldNumber_}, {{Shown, locked}, {Adding, editable}, {NoneSelected, locked}}},
         {{cmbClassCodeDesc_, cmbStatus_}, {{Shown, kEnable}, {Adding, kEnable}, {NoneSelected, kDisable}}},
         {{cmdChangeInstructionNo_}, {{Shown, kEnable}, {NoneSelected, kDisable}}},
+        // Typing kept after a cancelled new instruction keeps its note, but grey: nothing can be
+        // applied then.
+        {{noteLabel(*this)}, {{Shown, kEnable}, {Adding, kEnable}, {NoneSelected, kDisable}}},
     };
 }
 
